The limit tests judge most edges only by what a whole job writes, and they trust that their generated images really reach the limit. An image that holds fewer units than intended could still pass. We want the tests over large unit counts to confirm how many units their image holds. We also want direct checks, on both sides of the edge, for partition /a/'s readers: the last logical block, the last slot of a small block, a full unit chain and the most data a unit yields. Existing checks stay.

The limit tests build extreme images and look at the result of a job. That is the right outer check, but it leaves two weak points. A test can miss the edge it is named after without failing, and when a job test does fail, it does not say which reader got its bound wrong.

The first weak point is clearest in the test that fills object 10 with headers. After the last `a.Header(10, fields)` it runs the job and expects `std::nullopt`, and nothing else. If the builder placed only half of the headers, the job would still end without an error and the test would pass, although it would no longer exercise the longest chain. The nested-folder test is similar, because it asks only for one folder near the top, which a much smaller image would also produce.

So I want each of these tests to count the units in its own image before it runs the job. The builder offers `Logical()`, and `ReadUnitHeader` decodes one slot at a time and returns false at the end of a block's table. A small helper, `UnitsWhere`, walks all blocks and slots and keeps the units that a predicate accepts. I prefer this to counting calls to the builder, because such a count would repeat the loop's own arithmetic and prove nothing about the bytes.

For the three header-only counts, `fdiold::IsHeader` already is the predicate. The folder test has `kFolders + 1` folder entries and the header of `x.txt`, so it must find `kFolders + 2` headers. The nested test must find `kFolders`. The header chain must find `kMaxChainUnits`, which is 65,535. These are `ASSERT_EQ` checks, because running a job on an image of the wrong size would say nothing useful.

The test with `kept.txt` and `dropped.txt` deserves more. Its image should hold 65,537 units of object 10: 65,535 up to the header of `kept.txt`, and two more for `dropped.txt`. The builder documents that it starts block 0 with a unit of a type that neither view knows, so the predicate there leaves out `UnitKind::Other` as well as other identifiers. I then pass the units to `AppendUnit` in image order and check that the chain stops at 65,535 and that its last unit is the header found at index 65,534. For that last unit I compare block and slot instead of the whole struct, since `AppendUnit` might set other fields.

The second weak point needs direct tests of the readers, and I give them a suite of their own, `ReaderLimits`. They need neither a temporary folder nor a program state, so the `Limits` fixture would only add work. The functions they call are declared in the unit and image headers, and the helpers that build blocks are already in use here.

The present check of the block count uses an image with an empty file and 65,536 entries of -1. There `BlockCount()` gives 0xFFFF and `ByteAt(image.Size() + 5)` gives 0xFF. However, every other byte of that image also reads as 0xFF, so the second expectation cannot tell a correct end from a wrong one. I leave those checks in place and add an image in which one physical block of 0x5A bytes stands behind entries 0xFFFE and 0xFFFF.

With that image the values differ on each side of the edge. The last block begins at 0xFFFE * 0x20000, which is 8,589,672,448, and the image ends at 8,589,803,520. `ByteAt` gives 0xFF just before the last block, 0x5A at its first and last byte, and 0xFF at `Size()`, even though entry 0xFFFF names a real block. A position calculation that wraps at 32 bits would fail here. A four-byte read across the end gives 5A 5A FF FF.

`AppendRuns` has the same two edges, and it matters for the report of where a file's bytes came from. Four bytes from two before the last block must give one run at file offset 2, input offset 0, length 2. Four bytes from two before the end must give one run at file offset 0, input offset 0x1FFFE, length 2. In both cases the bytes that no block carries leave no run.

The slot table has an edge that a whole image rarely reaches. A 0x20000-byte block has room for 10,922 slots of 12 bytes, which leaves 8 bytes. The next slot would start exactly on the logical number and run into the following block. I set that number to 0, so the refused slot does not begin with the end mark FF FF, and only the bound can make `ReadUnitHeader` return false. The header also promises that the unit is left as it was on failure, so I compare it with a copy taken before the failing calls.

For the chain I start one unit short of full. One more unit fits and the following one is refused. `DeleteUnit` with index 0xFFFF then does nothing, because in a full chain that index is one past the last unit. Deleting index 0xFFFE makes room for exactly one unit again. A bound that is off by one in either function shows up in the length or in the slot of the last unit.

The last limit is the amount of data a unit yields. Its size field counts granules of 128 bytes, so 0x7FF gives 0x3FF80 bytes and 0x800 gives exactly 0x40000, while 0x801 and 0xFFFF must still yield 0x40000. I read each unit into a buffer one byte longer than `kBufferSize`, filled with 0x5A, and check that the byte after the data is untouched. Without that guard byte, a wrong copy length could go unnoticed as long as the returned count looked right.

The test with the 0x20000-character name relies on an arithmetic trick: its data must start 16 bytes before logical block 0. At present only the length of the path in the final error confirms that, indirectly. I decode the header from the same two blocks and expect a start of -16, a length of 0x40000 and the first 20 bytes as eighteen FF followed by 00 and 'n'. Those eighteen bytes are the nine U+FFFF characters that the path check expects.

None of this changes what the program does, and the existing expectations remain. The cost is one extra in-memory copy and a decoding pass for each of the four large images, which should be small next to the job itself, though I have not measured it. I also include `fdiold/units.h`, `evidence/job_record.h` and the standard headers that the new code uses directly, so that it does not depend on what other headers happen to bring in.

@@ -1,16 +1,23 @@
 // The largest values that counts and indexes can take, and what lies just
-// beyond them.
+// beyond them: in whole jobs (suite Limits), and directly where the readers of
+// partition /a/ draw the line (suite ReaderLimits). A job test over a large
+// number of units first counts those that its image really holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/process_file.h"
 #include "c_writer.h"
+#include "evidence/job_record.h"
 #include "fdi_objects.h"
 #include "fdiold/image.h"
+#include "fdiold/units.h"
 #include "long_names.h"
 #include "memory_output.h"
 #include "platform/io_error.h"
@@ -50,6 +57,20 @@
   return U16(name);
 }
 
+// The units of the image that `wanted` accepts, block after block and slot
+// after slot, as the file view decodes them. Not a chain: it has no limit.
+template <typename Wanted>
+std::vector<fdiold::TFDIUnit> UnitsWhere(const fdiold::FdiImage& image, Wanted wanted) {
+  std::vector<fdiold::TFDIUnit> units;
+  for (std::uint16_t block = 0; block < image.BlockCount(); ++block) {
+    fdiold::TFDIUnit unit;
+    for (std::uint16_t slot = 0; fdiold::ReadUnitHeader(image, block, slot, unit); ++slot) {
+      if (wanted(unit)) units.push_back(unit);
+    }
+  }
+  return units;
+}
+
 class Limits : public ::testing::Test {
  protected:
   Limits() { program.options.OutputDir = out; }
@@ -102,6 +123,63 @@
                                0);
   EXPECT_EQ(image.BlockCount(), 0xFFFF);
   EXPECT_EQ(image.ByteAt(image.Size() + 5), 0xFF);
+}
+
+TEST(ReaderLimits, ImageEndsWithLogicalBlock0xFFFE) {
+  // One physical block behind the entries 0xFFFE and 0xFFFF: the first of
+  // them is the last block of the image, the second is not part of it.
+  constexpr std::int64_t kLast = std::int64_t{0xFFFE} * fdiold::kSmallBlockSize;
+  const Bytes block(fdiold::kSmallBlockSize, 0x5A);
+  std::vector<std::int64_t> offsets(0x10000, -1);
+  offsets[0xFFFE] = offsets[0xFFFF] = 0;
+  const fdiold::FdiImage image(block, offsets, fdiold::kSmallBlockSize, 0);
+
+  EXPECT_EQ(image.BlockCount(), 0xFFFF);
+  EXPECT_EQ(image.Size(), kLast + fdiold::kSmallBlockSize);
+  EXPECT_EQ(image.ByteAt(-1), 0xFF);
+  EXPECT_EQ(image.ByteAt(kLast - 1), 0xFF);
+  EXPECT_EQ(image.ByteAt(kLast), 0x5A);
+  EXPECT_EQ(image.ByteAt(image.Size() - 1), 0x5A);
+  EXPECT_EQ(image.ByteAt(image.Size()), 0xFF);
+
+  // Reads and runs across both ends of the last block.
+  Bytes bytes(4);
+  image.Read(kLast - 2, bytes);
+  EXPECT_EQ(bytes, (Bytes{0xFF, 0xFF, 0x5A, 0x5A}));
+  image.Read(image.Size() - 2, bytes);
+  EXPECT_EQ(bytes, (Bytes{0x5A, 0x5A, 0xFF, 0xFF}));
+  std::vector<evidence::ByteRun> runs;
+  image.AppendRuns(kLast - 2, 4, 0, runs);
+  EXPECT_EQ(runs, (std::vector<evidence::ByteRun>{evidence::ByteRun{2, 0, 2}}));
+  runs.clear();
+  image.AppendRuns(image.Size() - 2, 4, 0, runs);
+  EXPECT_EQ(runs, (std::vector<evidence::ByteRun>{evidence::ByteRun{0, 0x1FFFE, 2}}));
+}
+
+TEST(ReaderLimits, SlotLiesWhollyInsideItsBlock) {
+  // 10,922 slots of 12 bytes end 8 bytes before the end of a small block.
+  // One more would begin with the block's logical number (0 here, so not the
+  // end mark FF FF) and run into the next block.
+  constexpr std::uint16_t kSlots = 10922;
+  const Bytes slot = {0x0A, 0x0A, 0, 0, 0, 0, 0, 0, testing::kTypeDataBlock, 0, 0, 0};
+  FdiBlock first(fdiold::kSmallBlockSize);
+  first.Put((kSlots - 1) * fdiold::kHeaderSlotSize, slot).SetLogical(0);
+  FdiBlock second(fdiold::kSmallBlockSize);
+  second.SetLogical(1);
+  const fdiold::FdiImage image = testing::LogicalImage({first, second});
+
+  fdiold::TFDIUnit unit;
+  ASSERT_TRUE(fdiold::ReadUnitHeader(image, 0, kSlots - 1, unit));
+  EXPECT_EQ(unit.Id, 0x0A0A);
+  EXPECT_EQ(unit.Slot, kSlots - 1);
+  EXPECT_EQ(unit.Kind, fdiold::UnitKind::DataBlock);
+
+  // Past the last slot, at an end mark, and in a block the image lacks.
+  const fdiold::TFDIUnit before = unit;
+  EXPECT_FALSE(fdiold::ReadUnitHeader(image, 0, kSlots, unit));
+  EXPECT_FALSE(fdiold::ReadUnitHeader(image, 1, 0, unit));
+  EXPECT_FALSE(fdiold::ReadUnitHeader(image, 2, 0, unit));
+  EXPECT_EQ(unit, before);
 }
 
 // Appends a unit header without data (size 0) to the block.
@@ -124,12 +202,49 @@
   kept.fileSize = kept.storedSize = 4;
   a.Header(10, kept);
   a.SingleFile(10, Header(u"dropped.txt"), BytesOf("dropped"));
+  // The image holds two units more than a chain takes; in image order, the
+  // last one that fits is the header of kept.txt.
+  const auto stored = UnitsWhere(a.Logical(), [](const fdiold::TFDIUnit& unit) {
+    return unit.Id == 10 && unit.Kind != fdiold::UnitKind::Other;
+  });
+  ASSERT_EQ(stored.size(), 65537u);
+  fdiold::TFileChain chain;
+  for (const auto& unit : stored) fdiold::AppendUnit(chain, unit);
+  ASSERT_EQ(chain.size(), 65535u);
+  EXPECT_TRUE(fdiold::IsHeader(chain.back()));
+  EXPECT_EQ(chain.back().Block, stored[65534].Block);
+  EXPECT_EQ(chain.back().Slot, stored[65534].Slot);
   auto& memory = InMemory();
 
   EXPECT_EQ(Run(a.ImageBytes()), std::nullopt);
 
   EXPECT_EQ(Text(memory.files.at(out + "/Phone/kept.txt")), "kept");
   EXPECT_EQ(memory.files.count(out + "/Phone/dropped.txt"), 0u);
+}
+
+TEST(ReaderLimits, FullChainTakesAUnitOnlyAfterOneIsDeleted) {
+  fdiold::TFDIUnit unit;
+  unit.Id = 10;
+  fdiold::TFileChain chain(65534, unit);
+
+  unit.Slot = 1;
+  fdiold::AppendUnit(chain, unit);  // the last that fits
+  unit.Slot = 2;
+  fdiold::AppendUnit(chain, unit);
+  EXPECT_EQ(chain.size(), 65535u);
+  EXPECT_EQ(fdiold::ChainLength(chain), 0xFFFF);
+  EXPECT_EQ(chain.back().Slot, 1);
+
+  // The highest index there is lies one past the last unit.
+  fdiold::DeleteUnit(chain, 0xFFFF);
+  EXPECT_EQ(chain.size(), 65535u);
+  fdiold::DeleteUnit(chain, 0xFFFE);
+  EXPECT_EQ(chain.size(), 65534u);
+  EXPECT_EQ(chain.back().Slot, 0);
+
+  fdiold::AppendUnit(chain, unit);
+  EXPECT_EQ(chain.size(), 65535u);
+  EXPECT_EQ(chain.back().Slot, 2);
 }
 
 TEST_F(Limits, PartitionCTableHolds9182FilesOf9182Chunks) {
@@ -174,6 +289,8 @@
     a.FolderEntry(static_cast<std::uint16_t>(n), Numbered('d', n), 0);
   }
   a.SingleFile(static_cast<std::uint16_t>(kFolders + 2), Header(u"x.txt", 61), BytesOf("x"));
+  // The folder entry that is one too many is in the image, and so is x.txt.
+  ASSERT_EQ(UnitsWhere(a.Logical(), fdiold::IsHeader).size(), kFolders + 2);
   auto& memory = InMemory();
 
   EXPECT_EQ(Run(a.ImageBytes()), std::nullopt);
@@ -195,6 +312,7 @@
   for (std::uint32_t n = 2; n <= kFolders; ++n) {
     a.FolderEntry(static_cast<std::uint16_t>(n), u"d", static_cast<std::uint16_t>(0xFFFE - n + 2));
   }
+  ASSERT_EQ(UnitsWhere(a.Logical(), fdiold::IsHeader).size(), kFolders);
   auto& memory = InMemory();
 
   EXPECT_EQ(Run(a.ImageBytes()), std::nullopt);
@@ -215,6 +333,8 @@
     fields.fileSize = fields.storedSize = 1000;
     a.Header(10, fields);
   }
+  // A shorter chain would pass as well, but show nothing about the longest.
+  ASSERT_EQ(UnitsWhere(a.Logical(), fdiold::IsHeader).size(), fdiold::kMaxChainUnits);
   InMemory();
 
   EXPECT_EQ(Run(a.ImageBytes()), std::nullopt);
@@ -255,6 +375,19 @@
   units.AddRawHeader(0x6E, 0, 0x800, 0x1000, testing::kTypeHeader);
   units.AddUnit(0x6E, 0, testing::kTypeSingleData, BytesOf("data"));
   units.SetLogical(1);
+  // As the reader decodes it: 16 bytes before the image and the end mark of
+  // block 0 read as FF, then the 'n's begin.
+  const fdiold::FdiImage logical = testing::LogicalImage({names, units});
+  fdiold::TFDIUnit header;
+  ASSERT_TRUE(fdiold::ReadUnitHeader(logical, 1, 0, header));
+  const fdiold::UnitData data(logical, header);
+  EXPECT_EQ(data.Start(), -16);
+  EXPECT_EQ(data.Length(), 0x40000u);
+  Bytes expected(18, 0xFF);
+  expected.insert(expected.end(), {0x00, 'n'});
+  Bytes start(20);
+  EXPECT_EQ(data.Read(0, start), 20u);
+  EXPECT_EQ(start, expected);
   // Physically first, so that partition /c/ does not take the name block,
   // which begins with FF FF, for one of its erased blocks.
   Bytes image = units.bytes();
@@ -269,6 +402,32 @@
   EXPECT_EQ(path.size(), out.size() + 7 + 9 * 3 + 0x1FFF7);
   EXPECT_EQ(path.find_first_not_of('n', out.size() + 7 + 9 * 3), std::string::npos);
   EXPECT_EQ(error->message(), std::strerror(ENAMETOOLONG));
+}
+
+TEST(ReaderLimits, UnitYieldsAtMost0x40000Bytes) {
+  // The size field counts granules of 128 bytes; 0x800 make 0x40000 bytes.
+  struct Case {
+    std::uint16_t granules;
+    std::size_t yields;
+  };
+  const std::vector<Case> cases = {{0, 0},           {1, 128},         {0x7FF, 0x3FF80},
+                                   {0x800, 0x40000}, {0x801, 0x40000}, {0xFFFF, 0x40000}};
+  FdiBlock block(fdiold::kSmallBlockSize);
+  for (const Case& c : cases) block.AddRawHeader(10, 0, c.granules, 1, testing::kTypeSingleData);
+  block.SetLogical(0);
+  const fdiold::FdiImage image = testing::LogicalImage({block});
+
+  for (std::uint16_t slot = 0; slot < cases.size(); ++slot) {
+    SCOPED_TRACE(cases[slot].granules);
+    const std::size_t yields = cases[slot].yields;
+    fdiold::TFDIUnit unit;
+    ASSERT_TRUE(fdiold::ReadUnitHeader(image, 0, slot, unit));
+    EXPECT_EQ(fdiold::UnitDataLength(unit), yields);
+    // One byte more than any unit fills: the byte after the data stays.
+    Bytes buffer(fdiold::kBufferSize + 1, 0x5A);
+    EXPECT_EQ(fdiold::ReadUnitData(image, unit, buffer), yields);
+    EXPECT_EQ(buffer[yields], 0x5A);
+  }
 }
 
 struct NameLengthCase {
